A sweep keeps the lock file of every locked stale staging folder it finds open until all of them have been dealt with. A folder with a large backlog can therefore use up the process's file descriptors, and the remaining stale folders are silently skipped. Let one sweep work through such a backlog with a small, constant need for descriptors. The returned number should also be trustworthy: today it includes folders that are still there after a failed removal, and locked ones that somebody else had already removed. Which folders count as abandoned should stay as it is.

At present `sweep` works in two phases. The `readdir` loop calls `judge.examine` on each candidate and pushes every `Abandoned` into a vector, and only after `closedir` does a second loop call `removeStage` on each element. An `Abandoned` owns the `UniqueFd` of the folder's lock file, so the vector holds one open descriptor for each locked folder found. None of them is released until the function returns.

The lock itself has to be held through the removal, because it stops another sweeper from taking the same folder. What is not needed is holding the locks of all the other folders at the same time. When the process reaches its descriptor limit, `openat` in `examine` fails. The result is `std::nullopt`, because a lock file that cannot be opened for any reason but `ENOENT` means that the folder is left alone. That is the right answer for one unreadable folder, but here it means that the sweep has starved itself.

Suppose the limit is 256 descriptors, 16 are in use before the call, and the folder contains 300 abandoned stages that all have lock files. `opendir` makes 17. Each examination needs two free descriptors for a moment and keeps one of them, so 238 folders are accepted. For the next one the folder itself opens as descriptor 256, its lock file does not, and the remaining 62 are skipped. `removeStage` then has to run with two free descriptors, which is probably too few for a deeply nested tree, and the rest of the process is equally short of them meanwhile.

The return value has a related weakness. It is `abandoned.size()`, the number of folders judged abandoned, whereas the function is documented as returning how many it removed. `removeStage` ignores errors, so a failure never reaches the count. With one abandoned stage in a parent folder that is no longer writable, the present code returns 1 although the stage is still there, and it does so again on each later sweep once the folder's last change is older than `grace`.

I want to finish the scan first and collect only names, then examine, remove and release one folder at a time. In the example, an examination then has at most 19 descriptors open, and the lock is closed before the next folder is looked at. All 300 folders get their turn, and the result is 300 if each removal succeeds. In the read-only parent case the result becomes 0.

The obvious alternative is to remove each folder directly inside the `readdir` loop. I reject it because changing a directory while it is being read can make some file systems skip entries, and the present separation of scan and removal avoids that. Flushing the vector in batches has the same drawback and adds a batch size that somebody has to choose. Raising the descriptor limit would only move the threshold, and it is not a decision for a cleanup helper. A list of names costs a little memory and no descriptors.

The scan moves into a helper, `stageNames`, with its filters intact: the leading dot, `isStageName`, and the `d_type` check that lets `DT_UNKNOWN` through. This matters because the sweep benchmark times `sweep` over a folder, and the property worth keeping is that unrelated entries cost no system call. The directory stream now has to stay open until the last folder is handled, since `examine` works relative to `dirfd(dir)`. `closedir` therefore comes after the removals. `Abandoned` no longer needs its `name`, because the loop already has it.

For the count, I ask the file system after each removal whether the name is gone. `isGone` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only `ENOENT` as proof, so an error of another kind is not counted as a success. The cost is one extra call for each folder that was judged abandoned, which is small beside removing a tree.

There is one more way to overcount. A sweeper can open the lock file, and before it calls `flock`, another sweeper or the finishing owner can remove the whole folder and let the lock go. The `flock` then succeeds on an unlinked file, and the folder would look like our own removal. After locking, `examine` therefore checks that `StageFolder::ownerFileName` still exists in the opened folder, and gives up if it does not. I prefer this to testing `st_nlink`, which not every file system fills in reliably. Folders without a lock file offer no such evidence, so two sweeps that remove the same one at the same moment may still both count it.

The criteria for abandonment stay put: the owner check, the grace comparison and the non-blocking `flock` all remain. `now` is still taken once, before the scan. If a long backlog delays the later folders, an unlocked one that changed meanwhile has a smaller `now - status.st_mtime`, so the error is on the side of leaving it alone. `StageFolder.cpp` ignores the result of `sweep(near)`, and the existing test that expects 1 or 0 for a single folder should get the same values.

A new test should lower `RLIMIT_NOFILE`, create more locked-then-abandoned stages than that limit allows, and check that one call removes them all and returns their number. A second test should make the parent folder read-only, expect 0 with the stage still present, and be skipped when run as root. The race after `flock` is hard to provoke from outside, so I would leave that to review.

@@ -32,10 +32,9 @@
     return true;
 }
 
-// A staging folder judged abandoned, with its lock when it has one: held until the folder is
-// gone, so that no other sweeper takes it meanwhile.
+// The hold on a staging folder judged abandoned: its lock when it has one, kept until the folder
+// is gone, so that no other sweeper takes it meanwhile.
 struct Abandoned {
-    QByteArray name;
     UniqueFd lock;
 };
 
@@ -58,7 +57,7 @@
         if (!lock) {
             if (errno != ENOENT || now - status.st_mtime < grace.count())
                 return std::nullopt;
-            return Abandoned{QByteArray(name), UniqueFd()};
+            return Abandoned{UniqueFd()};
         }
         struct stat lockStatus;
         if (::fstat(lock.get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode))
@@ -66,9 +65,35 @@
         // Fails while the owner lives, and where the file system cannot lock at all.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             return std::nullopt;
-        return Abandoned{QByteArray(name), std::move(lock)};
+        // The owner or another sweeper may have removed the folder after its lock file was opened
+        // here: the lock is then on a file that is no longer in any folder.
+        struct stat named;
+        if (::fstatat(stage.get(), StageFolder::ownerFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return Abandoned{std::move(lock)};
     }
 };
+
+// The names in `dir` that may be staging folders. They are collected before anything is removed,
+// since removing entries can make a scan still under way miss others.
+std::vector<QByteArray> stageNames(DIR* dir) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The names are all the scan looks at: nothing else in a large folder costs a call.
+        if (entry->d_name[0] != '.' || !isStageName(entry->d_name))
+            continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        names.push_back(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Whether `parent` certainly has no entry `name` any more.
+bool isGone(int parent, const char* name) {
+    struct stat status;
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -83,20 +108,20 @@
     if (!dir)
         return 0;
     const Judge judge{::geteuid(), std::time(nullptr), grace};
-    std::vector<Abandoned> abandoned;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The names are all the scan looks at: nothing else in a large folder costs a call.
-        if (entry->d_name[0] != '.' || !isStageName(entry->d_name))
+    int removed = 0;
+    // One folder at a time, its lock let go before the next is examined: the descriptors needed
+    // do not grow with the number of stale folders.
+    for (const QByteArray& name : stageNames(dir)) {
+        const std::optional<Abandoned> stage = judge.examine(::dirfd(dir), name.constData());
+        if (!stage)
             continue;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-            continue;
-        if (std::optional<Abandoned> stage = judge.examine(::dirfd(dir), entry->d_name))
-            abandoned.push_back(std::move(*stage));
+        removeStage(QFile::decodeName(local + '/' + name));
+        // The removal reports no errors, so the folder itself has to tell.
+        if (isGone(::dirfd(dir), name.constData()))
+            ++removed;
     }
     ::closedir(dir);
-    for (const Abandoned& stage : abandoned)
-        removeStage(QFile::decodeName(local + '/' + stage.name));
-    return static_cast<int>(abandoned.size());
+    return removed;
 }
 
 } // namespace vondle::StaleStages
